The Draft Angle test documents repeat themselves. The ordinary first parameter is spelled out as raw XML in several places, and the entity case writes its whole document by hand because the shared builder has no room for a DOCTYPE or extra attributes. Changing the common document shape therefore means changing it twice, and it is hard to see what makes each case special. Please state the shared parts once, so that a case shows mainly its own content. The script should be prepared only for the command that reads it. Documents, arguments and checks must stay the same.

These tests feed small XML documents to veritor-rules and look for text that must survive a rewrite. What matters in each case is the unusual content: an extra record, a comment inside a Value, an entity reference. At present that content is mixed with ordinary markup that is typed out again each time, so I have to compare long string literals to find what a case is really about.

The clearest repetition is the ordinary record. `Record("2120", "<Operator>7</Operator><Value>0.5</Value>")` appears in full both in the case about a second record of one parameter and in the CR LF test. The entity case has the same two elements followed by a Note. `kSecondRecord` already gives the second parameter a name, but the first one, which is just as ordinary, has none.

The second repetition is the document frame. `DraftAngle` builds the XML declaration, the RuleSet element, the Rule element and their closing tags, and accepts only the records. The entity case needs a DOCTYPE, a Site attribute on RuleSet, a Plant element before the rule and an Owner attribute on the rule. None of these fits through the single parameter, so the case writes the entire frame itself. If the frame changes, for instance in its Unit attributes, that case has to be changed separately.

I want `DraftAngle` to accept those four pieces as an optional second argument. A small aggregate called `Surroundings` holds them as strings, and its default is empty, so calls that pass only records still compile and produce the same text. Four separate string parameters with defaults would also work, but they would leave the signature without any grouping, and the pieces belong together as what stands around the records.

Another approach would be to build an ordinary document and then insert the DOCTYPE and attributes by searching for positions in the string. That would avoid touching the builder, but each case would then depend on search text matching the frame, and a failed search would be a new way for the test to go wrong. Plain concatenation inside `DraftAngle` has no such failure. The price is that attribute strings must begin with a space and whole lines must bring their own indentation and line ends, so I state that in the comment on the struct.

For the record contents I add `Limit`, which takes an operator and a value and returns the two elements. `Record` keeps its present meaning, because some cases need arbitrary text inside a Parameter. The case with attributes and comments inside Value and Operator should keep its literal markup, since that markup is exactly what it tests. The entity case can use `Limit("7", "0.5")` and append its Note, which makes the Note stand out.

The documents must come out byte for byte as they do now. For the ordinary first parameter, `Record("2120", Limit("7", "0.5"))` gives four spaces, `<Parameter Type="2120"><Operator>7</Operator><Value>0.5</Value></Parameter>` and a line feed, which is what the literal gives today. With empty surroundings, the opening tag is still `<RuleSet Unit="0" AngularUnit="0">` and the rule still opens with `<Rule Name="Draft Angle">`.

The entity case deserves the same check. Its surroundings put the DOCTYPE line straight after the XML declaration. The root tag becomes `<RuleSet Unit="0" AngularUnit="0" Site="&shop;">`, the Plant line follows it, and the rule opens with `<Rule Name="Draft Angle" Owner="&shop; &#x41;">`. The final Note is passed with the records, so it still lands after the second parameter and before the closing Rule tag. The present literal yields that same sequence, so the expected strings need no change.

`Run` has a smaller awkwardness of the same kind. It writes a script file for both commands, needs a comment to say that units ignores it, and then chooses the arguments through a conditional expression. I prefer an early return for units, after which the script is written for edit alone. With the parameter "units", the arguments remain `units doc.xml --unit in`, and the only difference is that no unused script file lies in the folder. With "edit", the script still contains `type 1113 1.25`, a line feed, `ok` and a line feed.

The file writing itself can also use what the test folder offers. `TemporaryFolder` has a `Write` member that takes a relative path and the bytes, so opening streams by hand is unnecessary, and the direct include of `<fstream>` goes with them. `Run` is called repeatedly on one folder and relies on doc.xml being replaced each time. `Write` probably truncates as an ordinary output stream does, but I still have to check its implementation for that.

Initialisation order needs a little care, because the shared records and `kCases` are namespace-scope objects built at run time. Within one source file they are initialised in order of definition, so the named first record must be defined before the table, next to `kSecondRecord`. I also avoid designated initialisers for `Surroundings`, since they need C++20 and the headers here require only C++17. The entity case therefore lists its four strings in member order.

The CR LF test keeps its conversion loop and only takes its document from the two named records. That document has seven line feeds, each of which still becomes CR LF before the program runs. No new assertion is needed for any of this: the existing checks on kept text and on line endings are what should pin the behaviour, and they should pass under both commands without any expected string being altered. The introductory comment at the top does need to describe the helpers as they then are.

@@ -2,12 +2,12 @@
  * Runs veritor-rules, once with units and once with edit, on Draft Angle documents that carry
  * content the rule's own writer never produces. Each case's listed text must appear in the saved
  * file. Separately, a CRLF document must keep CRLF endings throughout, including in the rewritten
- * rule. DraftAngle wraps records in a one-rule RuleSet, Record builds one Parameter element, and
+ * rule. DraftAngle wraps records in a one-rule RuleSet and takes what a case puts around them,
+ * Record builds one Parameter element, Limit the ordinary Operator and Value inside it, and
  * kCases pairs each document with the text expected back.
  */
 #include <gmock/gmock.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,22 @@
 
 using ::testing::HasSubstr;
 
+// What a case puts around the records; nothing by default. Attributes begin with a space, and
+// doctype and beforeRule are whole lines with their own indentation and line ends.
+struct Surroundings {
+    std::string doctype;
+    std::string ruleSetAttributes;
+    std::string beforeRule;
+    std::string ruleAttributes;
+};
+
 // The records are placed between the rule's opening and closing tags; the caller supplies their
 // indentation and line ends.
-std::string DraftAngle(const std::string& records) {
-    return "<?xml version=\"1.0\"?>\n<RuleSet Unit=\"0\" AngularUnit=\"0\">\n"
-           "  <Rule Name=\"Draft Angle\">\n" +
+std::string DraftAngle(const std::string& records, const Surroundings& around = {}) {
+    return "<?xml version=\"1.0\"?>\n" + around.doctype +
+           "<RuleSet Unit=\"0\" AngularUnit=\"0\"" + around.ruleSetAttributes + ">\n" +
+           around.beforeRule +
+           "  <Rule Name=\"Draft Angle\"" + around.ruleAttributes + ">\n" +
            records + "  </Rule>\n</RuleSet>\n";
 }
 
@@ -32,9 +43,17 @@
     return "    <Parameter Type=\"" + type + "\">" + inside + "</Parameter>\n";
 }
 
+// The inside of an ordinary record: an operator and a value with nothing else in them.
+std::string Limit(const std::string& op, const std::string& value) {
+    return "<Operator>" + op + "</Operator><Value>" + value + "</Value>";
+}
+
+// The ordinary first parameter, for documents that carry nothing unusual inside it.
+const std::string kFirstRecord = Record("2120", Limit("7", "0.5"));
+
 // Every case shares this record, so each document holds the same second parameter alongside what
 // is being tested.
-const std::string kSecondRecord = Record("2121", "<Operator>7</Operator><Value>5.0</Value>");
+const std::string kSecondRecord = Record("2121", Limit("7", "5.0"));
 
 struct KeptCase {
     const char* what;
@@ -46,8 +65,7 @@
 // survive being written anew, not just be copied unchanged.
 const KeptCase kCases[] = {
     {"a second record of one parameter, which the rule never reads",
-     DraftAngle(Record("2120", "<Operator>7</Operator><Value>0.5</Value>") + kSecondRecord +
-                Record("2120", "<Operator>8</Operator><Value>9.25</Value>")),
+     DraftAngle(kFirstRecord + kSecondRecord + Record("2120", Limit("8", "9.25"))),
      {"<Parameter Type=\"2120\">\n      <Operator>8</Operator>\n      <Value>9.25</Value>"}},
     {"attributes, comments and elements inside Value and Operator",
      DraftAngle(Record("2120",
@@ -57,12 +75,12 @@
      {"<Operator checked=\"yes\">", "<!-- at least -->", "<Value unit=\"deg\">",
       "<!-- measured -->", "<source>CAD</source>"}},
     {"references to entities, which are never expanded, and to characters, beside escaped text",
-     "<?xml version=\"1.0\"?>\n<!DOCTYPE RuleSet [<!ENTITY shop \"Line B\">]>\n"
-     "<RuleSet Unit=\"0\" AngularUnit=\"0\" Site=\"&shop;\">\n"
-     "  <Plant>&shop; &amp; more</Plant>\n"
-     "  <Rule Name=\"Draft Angle\" Owner=\"&shop; &#x41;\">\n" +
-         Record("2120", "<Operator>7</Operator><Value>0.5</Value><Note>by &shop;</Note>") +
-         kSecondRecord + "    <Note>&shop; &lt;QA&gt; &amp;shop;</Note>\n  </Rule>\n</RuleSet>\n",
+     DraftAngle(Record("2120", Limit("7", "0.5") + "<Note>by &shop;</Note>") + kSecondRecord +
+                    "    <Note>&shop; &lt;QA&gt; &amp;shop;</Note>\n",
+                {"<!DOCTYPE RuleSet [<!ENTITY shop \"Line B\">]>\n",
+                 " Site=\"&shop;\"",
+                 "  <Plant>&shop; &amp; more</Plant>\n",
+                 " Owner=\"&shop; &#x41;\""}),
      {"Site=\"&shop;\"", "<Plant>&shop; &amp; more</Plant>", "Owner=\"&shop; &#x41;\"",
       "<Note>by &shop;</Note>", "<Note>&shop; &lt;QA&gt; &amp;shop;</Note>"}},
 };
@@ -72,13 +90,12 @@
     // Each call overwrites doc.xml, so every case starts from its own document rather than the
     // previous case's output.
     CommandResult Run(const std::string& document) {
-        std::ofstream(m_folder.Path() / "doc.xml", std::ios::binary) << document;
-        // The script is read only by the edit command; units ignores it.
-        std::ofstream(m_folder.Path() / "script") << "type 1113 1.25\nok\n";
-        const std::string command = GetParam();
-        return RunVeritorRules(m_folder.Path(), command == "units"
-                                                    ? "units doc.xml --unit in"
-                                                    : "edit doc.xml 'Draft Angle' --script script");
+        m_folder.Write("doc.xml", document);
+        if (std::string(GetParam()) == "units") {
+            return RunVeritorRules(m_folder.Path(), "units doc.xml --unit in");
+        }
+        m_folder.Write("script", "type 1113 1.25\nok\n");
+        return RunVeritorRules(m_folder.Path(), "edit doc.xml 'Draft Angle' --script script");
     }
     std::string Saved() const { return ReadWholeFile(m_folder.Path() / "doc.xml"); }
 
@@ -100,8 +117,7 @@
 // A document whose lines end in CR LF keeps them, in the rewritten rule too.
 TEST_P(ContentKept, LineEndingsStayAsTheDocumentHasThem) {
     std::string crlf;
-    for (const char c :
-         DraftAngle(Record("2120", "<Operator>7</Operator><Value>0.5</Value>") + kSecondRecord)) {
+    for (const char c : DraftAngle(kFirstRecord + kSecondRecord)) {
         // Every LF becomes CR LF, so the input has no bare line feeds.
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
